On Linux, when the statx call is refused, itemDatesAt reports no dates, although the modification date can still be read by other means. In that case the modification date should still be reported, so that callers do not lose a date the system can provide.

In the Linux build, itemDatesAt puts one question to the system: a statx call with STATX_BTIME and STATX_MTIME. If that call returns non-zero, the function returns dates as it was constructed, with both added and modified empty. For the creation time this is reasonable, because the comment there says that it comes only from statx. It is wrong for the modification date, which plain fstat also returns. The call can fail on a perfectly good descriptor, for example when a sandbox's system call filter rejects statx with EPERM but allows fstat.

The build that has neither statx nor the Apple calls already does what is needed here: it calls fstat and fills in only modified. I move that body into a helper, statDatesAt, and use it both there and when statx fails. A second copy inside the Linux function would also work, but the two would have to be kept in step. The helper is compiled only where __APPLE__ is not defined, since the Apple build would not use it and could warn about an unused function. It can sit beside dateOf, ahead of the definition of modificationDate, because the header already declares that function.

Take a file whose modification time is 1740835805 seconds and 500000000 nanoseconds, on a system where statx fails with EPERM. Today both fields come back empty. With the fallback, modified is the Date for Unix time 1740835805.5, and added is still empty. I do not put the modification or status change time in added, because neither says when the item was put where it is. For a descriptor that is not open, such as -1, fstat fails as well, so both fields remain empty as they are now.

A successful statx call takes the same path as before. The audit scan calls itemDatesAt on a bundle descriptor, so it can now receive a modification date where it got none; it probably handles that already, as this is the normal result. A test should run with statx blocked by a filter and check that modified equals modificationDate of the fstat result while added is absent. It should also check that descriptor -1 yields neither date.

@@ -17,6 +17,18 @@
                                  static_cast<double>(nanoseconds) / 1e9);
 }
 
+#if !defined(__APPLE__)
+// The dates plain fstat gives: the modification date, and no date of addition.
+ItemDates statDatesAt(int fd) {
+    ItemDates dates;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        dates.modified = modificationDate(info);
+    }
+    return dates;
+}
+#endif
+
 } // namespace
 
 Date modificationDate(const struct stat& info) {
@@ -35,7 +47,8 @@
     ItemDates dates;
     struct statx own {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &own) != 0) {
-        return dates;
+        // statx can be refused (by a system call filter, say) where fstat is not.
+        return statDatesAt(fd);
     }
     if ((own.stx_mask & STATX_BTIME) != 0) {
         dates.added = dateOf(own.stx_btime.tv_sec, own.stx_btime.tv_nsec);
@@ -80,12 +93,7 @@
 
 // POSIX keeps no creation time: only the modification date is known.
 ItemDates itemDatesAt(int fd) {
-    ItemDates dates;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-        dates.modified = modificationDate(info);
-    }
-    return dates;
+    return statDatesAt(fd);
 }
 
 #endif
